When a chosen file fails the SoundFont header check, the user only reads "The file is not a SoundFont (.sf2 or .sf3)." That is no help to someone who picked the download itself, still a ZIP, 7z, RAR, gzip, bzip2 or xz archive, or an instrument in a neighbouring format. For those archives, for DLS collections, and for files named .sfz, .sfArk or .sfpack, the message should go on to say what the file seems to be and, where unpacking would help, advise it. Other rejected files keep today's sentence, accepted files stay accepted, and the check must stay quick.

SoundFontProblem opens the file, reads 12 bytes and accepts it when "RIFF" stands at offset 0 and "sfbk" at offset 8. Whatever fails that test gets one fixed sentence, "The file is not a SoundFont (.sf2 or .sf3)." The sentence is true, but it treats a text file and a zipped SoundFont alike. The second user is one step away from success and is not told so. The bytes that would tell the two apart are already in `header`, and they are dropped after a yes-or-no answer.

The mistakes worth recognising are the ones close to a SoundFont. SoundFonts are large and are often passed around inside archives, so choosing the archive is an easy slip. DLS is another sample-bank format, and it is a RIFF file too, so only its form at offset 8 separates it from a SoundFont. SFZ instruments are plain text, while .sfArk and .sfpack files are SoundFonts squeezed by older packers. I leave WAVE and MIDI files with the plain sentence, because a user who picked one of those needs no advice about formats.

Archives can be recognised from the header, since ZIP, 7z, RAR, gzip, bzip2 and xz all begin with fixed bytes well within the 12 that are read. The signatures I need contain no zero byte if I stop the xz one after "XZ", so they can be ordinary C strings passed to QByteArray::startsWith, as "RIFF" is now. That keeps the table short, and no second read is needed. For the other three formats I go by the suffix, which `info` already provides. SFZ is text with no signature, and I would rather not rely on byte layouts of the old packers that I am unsure of. A suffix is weaker evidence, so those hints begin with "By its name it is".

The order of the evidence matters. Contents come first and the name last, so a ZIP archive that someone named piano.sfz is reported as an archive. The suffix comparison ignores case, because .sfArk is usually written with a capital in the middle. None of this runs before the "sfbk" test has failed, so a real SoundFont with an odd name is still accepted.

I considered giving each kind its own replacement sentence, but I prefer to keep the present sentence and put the hint after it. The refusal then reads the same for every wrong file, and anything that looks for the current wording at the start of the text still finds it. I also considered looking inside archives for a SoundFont. That would need a decompression library and could be slow, whereas this check is meant to be cheap. For that reason the archive hint says only that a SoundFont may be inside, since the header cannot prove it.

The RIFF test is now needed twice, once for "sfbk" and once for "DLS ". I move it into riffForm, which returns the four form bytes, or an empty array when the header is shorter than 12 bytes or does not begin with "RIFF". The acceptance test becomes riffForm(header) != "sfbk". It is equivalent to the present three-part condition, because an empty form can never equal "sfbk". The 12 becomes HeaderBytes, so the read and the length test cannot drift apart.

Take a file whose first bytes are "PK", 0x03, 0x04. Today it fails header.startsWith("RIFF") and yields only the fixed sentence. Afterwards it yields "The file is not a SoundFont (.sf2 or .sf3). It is an archive: unpack it and choose the SoundFont it may hold." A file with "RIFF", any four size bytes and "WAVE" gives the fixed sentence today. It still does so afterwards, unless its name ends in one of the three suffixes, because "WAVE" matches neither form.

Short files deserve a thought. A file shorter than 12 bytes is still refused, since riffForm returns nothing for it. It can still receive an archive hint if its first bytes match a signature, which is harmless because the refusal itself is right. An empty file matches no signature and gets the plain sentence, again unless its suffix is a known one. The options window runs SoundFontLoadProblem on a worker thread, and that function is documented as the same check followed by a full load, so the longer text should reach the window too. It still has to be checked that the window has room for two sentences.

Tests should pin down one signature per archive type, the DLS form, and each suffix in mixed case. They should also cover an archive with the .sfz suffix, to fix the order of evidence, and a WAVE file and a plain text file that keep the exact present sentence. Finally, a file with an "sfbk" header named with the .sfz suffix should still give an empty result, which proves that the name never overrules a good header.

@@ -6,6 +6,7 @@
 #include "components/synthesis/Synthesizer.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,55 @@
 
 QString loudnessText(const LoudnessChoice& loudness) {
     return QString::fromStdString(loudness.text());
+}
+
+// What SoundFontProblem reads of a file: "RIFF", a 4-byte size and the 4-byte form.
+constexpr qint64 HeaderBytes = 12;
+
+// The first bytes of the archives a SoundFont is often downloaded in. None contains a zero byte,
+// so each can be an ordinary C string.
+constexpr const char* ArchiveStarts[] = {
+    "PK\x03\x04",         // ZIP
+    "7z\xBC\xAF\x27\x1C", // 7z
+    "Rar!\x1A\x07",       // RAR
+    "\x1F\x8B",           // gzip
+    "BZh",                // bzip2
+    "\xFD\x37zXZ",        // xz
+};
+
+// Formats told by the file's suffix, in any case, because their first bytes do not settle it.
+struct SuffixHint {
+    const char* suffix;
+    const char* hint;
+};
+constexpr SuffixHint SuffixHints[] = {
+    {"sfz", "By its name it is an SFZ instrument, which is a different format."},
+    {"sfark", "By its name it is a compressed SoundFont: unpack it first."},
+    {"sfpack", "By its name it is a compressed SoundFont: unpack it first."},
+};
+
+// The form of a RIFF file; empty for any other file and for a header that is too short.
+QByteArray riffForm(const QByteArray& header) {
+    if (header.size() < HeaderBytes || !header.startsWith("RIFF"))
+        return QByteArray();
+    return header.mid(8, 4);
+}
+
+// What a file that is no SoundFont seems to be instead; empty when it is nothing known here. The
+// contents count before the name, so an archive with a misleading suffix is still an archive.
+QString otherFormatHint(const QByteArray& header, const QString& suffix) {
+    for (const char* start : ArchiveStarts) {
+        if (header.startsWith(start))
+            return QStringLiteral(
+                "It is an archive: unpack it and choose the SoundFont it may hold.");
+    }
+    if (riffForm(header) == "DLS ")
+        return QStringLiteral("It is a DLS collection, which is a different format.");
+    for (const SuffixHint& known : SuffixHints) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.hint);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +104,8 @@
 
 // The checks run from cheapest to dearest, and the first failure returns its sentence. The header
 // test reads only 12 bytes: "RIFF" at offset 0 and the form "sfbk" at offset 8, skipping the
-// 4-byte size between them. A file shorter than 12 bytes fails as not a SoundFont.
+// 4-byte size between them. A file shorter than 12 bytes fails as not a SoundFont. For a file that
+// fails the header test, a hint follows the sentence when its format is a known one.
 QString SoundFontProblem(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -64,9 +115,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The file cannot be read.");
-    const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "sfbk")
-        return QStringLiteral("The file is not a SoundFont (.sf2 or .sf3).");
+    const QByteArray header = file.read(HeaderBytes);
+    if (riffForm(header) != "sfbk") {
+        QString problem = QStringLiteral("The file is not a SoundFont (.sf2 or .sf3).");
+        if (const QString hint = otherFormatHint(header, info.suffix()); !hint.isEmpty())
+            problem += QLatin1Char(' ') + hint;
+        return problem;
+    }
     return QString();
 }
 
